The VmOptions tests look for the "it includes itself" log message only once, after the whole include table has run. They do not say which case produced it, and a wrong refusal logged for a harmless repeated include would pass unnoticed. Please make each case in the include table and in the default options file table state exactly which files are reported as including themselves. Please also cover longer include loops, one file reached along two ways, one file included from several option sources, and a chain exactly as deep as the nesting limit. The existing checks must stay.

The include table in IncludedFilesResolveAgainstTheFileThatNamesThem compares the option list of each row. After the loop, a single EXPECT_TRUE on logged looks for the line about C:\app\A.TXT. By then the log holds the lines of every row, so the check only says that some row wrote this message. It also says nothing about rows that should have written none.

The weakness is easiest to see in the row that includes b.txt twice. Today it demands {"-Db", "-Db"} and stops there. If the launcher read the file twice and still logged that b.txt includes itself, the row would pass, although a user reading the log would be sent after a loop that does not exist. The same holds for the default options file table, whose second row includes TOOL.exe.vmoptions from itself and compares only the options.

What I want is a value for each row: the list of files refused for including themselves. An empty list then becomes a real expectation, and a wrong name or an extra refusal fails in the row where it happens. The message has a fixed shape, with the file name between "vmoptions file " and " not read again: it includes itself", so a fixture helper can collect the names. I call it takeSelfIncludes.

The obvious alternative is to call logged inside the loop with a negative expectation for the harmless rows. That does not work as the log stands, because lines accumulate across the rows, and any row after a loop row would still find the old message. Clearing the log before each row would solve that, but the check after the loop reads the same log, and its success would then depend on which row happens to come last. I prefer to leave the log alone and remember how far it has been read. The member linesSeen does this, and each call goes on from that position. I know that every test starts with an empty log, so starting at 0 is right.

The helper returns Options, that is, narrow strings, rather than UTF-16 text. The names in these tests are ASCII, the fake sources object already has toAnsi for this conversion, and the expected values can be written like the option lists beside them. A failing comparison also prints readable paths. The helper keeps the spelling in the log, because the name as it was resolved is what a user sees there.

With the present lines, the row in which b.txt names A.TXT gives {"-Da", "-Db", "-Da2"}, and the log question is answered only after the loop. With the new lines the same row gives the same options, and takeSelfIncludes turns "vmoptions file C:\app\A.TXT not read again: it includes itself" into {"C:\app\A.TXT"}. For the row with b.txt twice, it has to return an empty list.

Two rows are worth adding to the include table. In the first, a.txt includes b.txt and c.txt, and both include d.txt. Neither way to d.txt leads through d.txt itself, so it is read twice, the options are {"-Dd", "-Db", "-Dd", "-Dc"}, and no refusal is expected. A launcher that remembered every file already read, instead of only the files still open, would fail this row.

The second new row closes a loop over three files and a subdirectory. a.txt includes sub\b.txt, that file includes c.txt beside it, and c.txt names C:\APP\a.txt. The absolute name reaches a.txt in another case, so the include has to be refused. The options after the refused include must survive, which gives {"-Da", "-Dc", "-Db"}. The reported name must be C:\APP\a.txt, in the spelling that c.txt uses.

Repeated includes can also come from different sources. A new test lets the VM options setting, a -J argument and tool.vmoptions all include x.txt. None of these is nested in another, so the expected options are three times "-Dx", followed by "-Dfile" from tool.vmoptions, with no refusal. I deliberately put no other option next to the includes in the setting and the -J argument. The test should pin the three reads, not a claim about how an include is ordered among the other options of its source.

The nesting limit is so far tested only from above, with a chain that runs past it and f32.txt refused. The other side of the boundary deserves a test as well: a chain of exactly maxNestedOptionsFiles files, whose last file includes nothing. With the limit at 32, it must give 32 options from "-Df31" down to "-Df0", and no line about nested vmoptions files. An off-by-one that logged the limit one file early would show here. The existing test over the limit gets one extra expectation at its end: hitting either limit must not be reported as a file including itself. The limit messages say "not read:" rather than "not read again:", so the helper passes over them.

In the default options file table, the expected refusals go into an array parallel to expected, since that is how the table already keeps its results. Only the second row has a name, C:\app\TOOL.exe.vmoptions. A further row includes x.txt and then X.TXT, which is the same file in another case, and must give "-Dx=1" twice without a refusal. That separates repetition from self-inclusion for a default file too.

No existing check goes away, including the one after the include loop, which still finds its line because nothing clears the log. The one assumption I rely on is that the launcher writes one line for each refused include. The wording of the A.TXT check and the comment on the limits in the header both point that way, and in each row that expects a refusal only one include leads back. No new header is needed, as the helper uses only what the fixture already has at hand.

@@ -3,7 +3,8 @@
  * version-matched line, launcher arguments, included files and the default vmoptions files.
  * joinModuleOptions is tested as well. FakeVmOptionSources supplies file contents and the
  * environment. SetUp selects a runtime and an empty locale. middle strips the fixed first and last
- * options, so each test compares only what the sources added.
+ * options, so each test compares only what the sources added. takeSelfIncludes names the files that
+ * the log reports as including themselves.
  */
 #include "jvmlaunch/vm_options.h"
 
@@ -38,6 +39,22 @@
         EXPECT_EQ(options.front(), "-Dprop=1");
         EXPECT_EQ(options.back(), "-Djava.class.path=");
         return Options(options.begin() + 1, options.end() - 1);
+    }
+    // The files refused because they include themselves, spelled as in the log. Each call goes on
+    // where the last one stopped and leaves the log as it is.
+    size_t linesSeen = 0;
+    Options takeSelfIncludes() {
+        const std::u16string_view before = u"vmoptions file ", after = u" not read again: it includes itself";
+        Options names;
+        const auto& lines = fakePlatform().logLines;
+        for (; linesSeen < lines.size(); ++linesSeen) {
+            std::u16string_view line = lines[linesSeen];
+            size_t begin = line.find(before), end = line.find(after);
+            if (begin == line.npos || end == line.npos) continue;
+            begin += before.size();
+            names.push_back(sources.toAnsi(line.substr(begin, end - begin)));
+        }
+        return names;
     }
     static bool logged(std::u16string_view part) {
         const auto& lines = fakePlatform().logLines;
@@ -88,31 +105,70 @@
 }
 
 TEST_F(VmOptions, IncludedFilesResolveAgainstTheFileThatNamesThem) {
-    std::tuple<const char*, std::map<std::u16string, std::string>, Options> rows[] = {
-        {"-Xa -include-options", {}, {"-Xa", "-include-options"}},
-        {"-include-options missing.txt -Xb", {}, {"-Xb"}},
-        {"-include-options ${CONF}\\x.txt", {{u"c:\\conf\\x.txt", "-Dx"}}, {"-Dx"}},
+    std::tuple<const char*, std::map<std::u16string, std::string>, Options, Options> rows[] = {
+        {"-Xa -include-options", {}, {"-Xa", "-include-options"}, {}},
+        {"-include-options missing.txt -Xb", {}, {"-Xb"}, {}},
+        {"-include-options ${CONF}\\x.txt", {{u"c:\\conf\\x.txt", "-Dx"}}, {"-Dx"}, {}},
         {"-include-options a.txt",
          {{u"c:\\app\\a.txt", "-include-options sub\\b.txt"}, {u"c:\\app\\sub\\b.txt", "-include-options c.txt"},
           {u"c:\\app\\sub\\c.txt", "-Dc=sub"}, {u"c:\\app\\c.txt", "-Dc=top"}},
-         {"-Dc=sub"}},
+         {"-Dc=sub"}, {}},
         // Read twice, but not inside itself.
-        {"-include-options b.txt -include-options b.txt", {{u"c:\\app\\b.txt", "-Db"}}, {"-Db", "-Db"}},
+        {"-include-options b.txt -include-options b.txt", {{u"c:\\app\\b.txt", "-Db"}}, {"-Db", "-Db"}, {}},
+        // Two ways lead to d.txt, neither of them through d.txt itself.
+        {"-include-options a.txt",
+         {{u"c:\\app\\a.txt", "-include-options b.txt\n-include-options c.txt"},
+          {u"c:\\app\\b.txt", "-include-options d.txt\n-Db"}, {u"c:\\app\\c.txt", "-include-options d.txt\n-Dc"},
+          {u"c:\\app\\d.txt", "-Dd"}},
+         {"-Dd", "-Db", "-Dd", "-Dc"}, {}},
         {"-include-options a.txt",
          {{u"c:\\app\\a.txt", "-Da\n-include-options b.txt\n-Da2"}, {u"c:\\app\\b.txt", "-Db\n-include-options A.TXT"}},
-         {"-Da", "-Db", "-Da2"}},
+         {"-Da", "-Db", "-Da2"}, {"C:\\app\\A.TXT"}},
+        // A longer way back, closed by an absolute name.
+        {"-include-options a.txt",
+         {{u"c:\\app\\a.txt", "-Da\n-include-options sub\\b.txt"},
+          {u"c:\\app\\sub\\b.txt", "-include-options c.txt\n-Db"},
+          {u"c:\\app\\sub\\c.txt", "-include-options C:\\APP\\a.txt\n-Dc"}},
+         {"-Da", "-Dc", "-Db"}, {"C:\\APP\\a.txt"}},
     };
     sources.environment["CONF"] = "C:\\conf";
     // A trailing -include-options with no file stays as written, and a missing file adds nothing.
     // ${CONF} comes from the environment. sub\b.txt naming c.txt reads c:\app\sub\c.txt, not
     // c:\app\c.txt. The same file may be included twice in a row, but a file whose includes lead
-    // back to itself, even written as A.TXT, isn't read again.
-    for (const auto& [configured, files, expected] : rows) {
+    // back to itself, even written as A.TXT, isn't read again. The last column lists the files
+    // that the row reports as including themselves.
+    for (const auto& [configured, files, expected, selfIncludes] : rows) {
         configStore().set(settingVmOptions, configured);
         sources.files = files;
         EXPECT_EQ(middle(), expected) << configured;
+        EXPECT_EQ(takeSelfIncludes(), selfIncludes) << configured;
     }
     EXPECT_TRUE(logged(u"vmoptions file C:\\app\\A.TXT not read again: it includes itself"));
+}
+
+TEST_F(VmOptions, SeveralSourcesMayIncludeTheSameFile) {
+    configStore().set(settingVmOptions, "-include-options x.txt");
+    configStore().set(settingJavaOptionArguments, "1");
+    configStore().set(settingReadVmOptionsFile, "1");
+    sources.files = {{u"c:\\app\\tool.vmoptions", "-include-options x.txt\n-Dfile"}, {u"c:\\app\\x.txt", "-Dx"}};
+    // x.txt is read once each for the setting, the -J argument and tool.vmoptions.
+    EXPECT_EQ(middle({u"t", u"-J-include-options x.txt"}), (Options{"-Dx", "-Dx", "-Dx", "-Dfile"}));
+    EXPECT_EQ(takeSelfIncludes(), Options{});
+}
+
+TEST_F(VmOptions, ChainAsDeepAsTheNestingLimitIsReadWhole) {
+    // The last file includes nothing, so no include goes past the limit.
+    for (size_t i = 0; i < maxNestedOptionsFiles; ++i) {
+        std::string include;
+        if (i + 1 < maxNestedOptionsFiles) include = "-include-options f" + std::to_string(i + 1) + ".txt\n";
+        sources.files[widenBytes("c:\\app\\f" + std::to_string(i) + ".txt")] = include + "-Df" + std::to_string(i);
+    }
+    configStore().set(settingVmOptions, "-include-options f0.txt");
+    Options options = middle();
+    ASSERT_EQ(options.size(), maxNestedOptionsFiles);
+    EXPECT_EQ(options.front(), "-Df31");
+    EXPECT_EQ(options.back(), "-Df0");
+    EXPECT_FALSE(logged(u"nested vmoptions files"));
 }
 
 TEST_F(VmOptions, DeepChainsOfDistinctFilesEndAtTheNestingLimit) {
@@ -139,6 +195,7 @@
     EXPECT_EQ(options.size(), maxIncludedOptionsFiles);  // one option per file read
     EXPECT_EQ(options.back(), "-Df0");
     EXPECT_TRUE(logged(u".txt not read: more than 256 vmoptions files included"));
+    EXPECT_EQ(takeSelfIncludes(), Options{});  // neither limit is reported as a loop
 }
 
 TEST_F(VmOptions, DefaultOptionsFileLinesAndCandidates) {
@@ -147,8 +204,11 @@
         {u"c:\\app\\tool.exe.vmoptions", "-include-options TOOL.exe.vmoptions\n-Dx=1"},
         {u"c:\\mod\\tool.vmoptions", "-include-options x.txt"},  // from the launcher's directory
         {u"c:\\mod\\tool.exe.vmoptions", "-Dx=1"},
-    };
-    Options expected[] = {{"-Dx=1", "-Dy=2 # note", "-classpath", "\t-Dt\t"}, {"-Dx=1"}, {"-Dx=1"}, {"-Dx=1"}};
+        {u"c:\\app\\tool.vmoptions", "-include-options x.txt\n-include-options X.TXT"},  // repeated, not nested
+    };
+    Options expected[] = {{"-Dx=1", "-Dy=2 # note", "-classpath", "\t-Dt\t"}, {"-Dx=1"}, {"-Dx=1"}, {"-Dx=1"},
+                          {"-Dx=1", "-Dx=1"}};
+    Options selfIncludes[] = {{}, {"C:\\app\\TOOL.exe.vmoptions"}, {}, {}, {}};
     configStore().set(settingReadVmOptionsFile, "1");
     // #-lines and blank lines are dropped. Spaces are trimmed but tabs are kept, and a trailing "#
     // note" stays. tool.exe.vmoptions is read too, and including itself under another case yields
@@ -156,6 +216,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         sources.files = {{rows[i].first, rows[i].second}, {u"c:\\app\\x.txt", "-Dx=1"}};
         EXPECT_EQ(middle(), expected[i]) << rows[i].second;
+        EXPECT_EQ(takeSelfIncludes(), selfIncludes[i]) << rows[i].second;
     }
     configStore().set(settingReadVmOptionsFile, "0");
     // When this setting is "0", no default file is read.
